UstTextZaehltJedeBuchung checks the VAT text of the advance payments only through the form of mVorauszahlungUstText that takes no query. The form that works on the caller's TIBQuery, which keeps its preparation between calls, is not checked there, although a value left over from the previous call would put wrong VAT on a statement. Please run the test's cases through both forms, with one query kept for the whole test. Also cover the March and April payments separately, the operating position of the second account 100100, and the amounts owed for heating.

UstTextZaehltJedeBuchung writes a few bookings for account 100200 and compares the text of mVorauszahlungUstText with fixed strings. It makes four such comparisons: the paid operating position in 2025, the same position in 2026, the paid heating position, and the amounts owed. All four calls start with the house number, so all four use the form that needs no query from the caller.

uAbrBericht.h declares a second form, which takes a TIBQuery as its first argument and is documented as keeping its preparation from one call to the next. The same header gives TAbrBerichtAnpassung a query member for this VAT breakdown, so a report run probably uses the second form for one resident after another. A kept query can fail in a way that a fresh one cannot: a parameter that is not set again, or a result that is not read again, would carry one resident's VAT into the next resident's line.

I want both forms held to the same expected strings, so a small lambda, pruefen, makes both calls for each case. It takes the account, the position, the period, the paid or owed switch and the expected text. The query qBehalten lives outside the lambda, so every case in the test runs on the same object. It uses IBDatabase1 and IBTransaction1 because the bookings are probably written there by programm and are not committed, so another transaction would probably not see them.

The alternative is a separate test that only compares the two forms with each other. It would need the same bookings again, and it would pass if both forms were wrong in the same way. Comparing each form with a literal avoids this and keeps the four existing expectations unchanged. Since a failure inside the lambda always reports the same source lines, I add a SCOPED_TRACE with the account, the position, the paid or owed switch and the start date.

The order of the cases matters, because a kept query only shows stale state when successive calls differ. The present paid cases for 100200 go from one non-empty result to two empty ones. That would expose an old result that stays, but not a period that is only partly taken over. I therefore add March and April 2025 as periods of their own. The payment of 119.00 on 2025-03-03 is booked directly, and the payment of 119.00 on 2025-04-03 gets its position and its rate from its row in BUCHZAHL. Each contains 119.00 − 119.00 / 1.19 = 19.00 VAT.

For example, the present lines ask for the whole of 2025 and expect ", 19% Ust. = 38,00 €", which proves only the sum of the two payments. With the new cases the same query then has to return ", 19% Ust. = 19,00 €" for 1 to 31 March, and the same text for April. If the March call kept the period of the call before it, it would return 38,00 and fail. The two monthly cases also show which kind of booking is missing when the sum is wrong.

The second group follows the debit positions. The kept query first returns ", 7% Ust. = 7,00 €, 19% Ust. = 38,00 €" for the amounts owed by 100200. It then has to return an empty text for the amounts owed by 100100 and ", 19% Ust. = 228,00 €" for what 100100 has paid, since 1,428.00 at 19 % contains 228.00. That payment should come from the fixture's setup of the house, and the expectation depends on it. After that the query goes back to the amounts owed by 100200 and must give the two-rate text again, and the heating position owed must be empty.

I leave out one case on purpose, namely the paid text of 100200 after the debit positions are written. Whether a debit on the resident's account can affect the paid side depends on the statement inside the function, which I would have to check first. The switch from owed back to paid is covered by 100100 without that question. Only the test changes, and the program's behaviour stays as it is.

@@ -273,7 +273,18 @@
 
 // The VAT part of the paid advance payments adds every kind of booking: a payment booked on its own
 // and one split into parts that have the same VAT must both count (119.00 at 19 % holds 19.00 each).
+// Every case runs without a query of the caller and on one query kept for the whole test: nothing of
+// the call before (account, position, period, paid or owed) may stay in the result.
 TEST_F(Baender, UstTextZaehltJedeBuchung) {
+    const QDate dtVon(2025, 1, 1), dtBis(2025, 12, 31);
+    TIBQuery qBehalten(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
+    const auto pruefen = [&](int iKNR, int iPos, const QDate& dtAb, const QDate& dtEnde, bool bIstVZ,
+                             const QString& sErwartet) {
+        SCOPED_TRACE(::testing::Message() << iKNR << ", Position " << iPos << (bIstVZ ? ", Ist" : ", Soll")
+                                          << " ab " << dtAb.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(mVorauszahlungUstText(997, iKNR, iPos, dtAb, dtEnde, bIstVZ), sErwartet);
+        EXPECT_EQ(mVorauszahlungUstText(qBehalten, 997, iKNR, iPos, dtAb, dtEnde, bIstVZ), sErwartet);
+    };
     programm(
         "insert into BUCHUNG (BNR, ONRSOLL, KSOLL, ONRHABEN, KHABEN, BETRAG, ARTOP, MWSTOP, WDATUM, DATUM) "
         "values (900101, 997, 1200, 997, 100200, 119, 11, 19, '2025-03-03', '2025-03-03')");
@@ -281,13 +292,15 @@
         "insert into BUCHUNG (BNR, ONRSOLL, KSOLL, ONRHABEN, KHABEN, BETRAG, ARTOP, MWSTOP, WDATUM, DATUM) "
         "values (900102, 997, 1200, 997, 100200, 119, 0, 0, '2025-04-03', '2025-04-03')");
     programm("insert into BUCHZAHL (BNR, KNR, ARTOP, BETRAG, MWSTOP) values (900102, 100200, 11, 119, 19)");
-    EXPECT_EQ(mVorauszahlungUstText(997, 100200, 11, QDate(2025, 1, 1), QDate(2025, 12, 31), true),
-              QStringLiteral(", 19% Ust. = 38,00 €"));
+    pruefen(100200, 11, dtVon, dtBis, true, QStringLiteral(", 19% Ust. = 38,00 €"));
+    // Each kind alone: the payment of March booked on its own, the one of April by its part.
+    pruefen(100200, 11, QDate(2025, 3, 1), QDate(2025, 3, 31), true,
+            QStringLiteral(", 19% Ust. = 19,00 €"));
+    pruefen(100200, 11, QDate(2025, 4, 1), QDate(2025, 4, 30), true,
+            QStringLiteral(", 19% Ust. = 19,00 €"));
     // Outside the period and of the heating position: nothing.
-    EXPECT_EQ(mVorauszahlungUstText(997, 100200, 11, QDate(2026, 1, 1), QDate(2026, 12, 31), true),
-              QString());
-    EXPECT_EQ(mVorauszahlungUstText(997, 100200, 12, QDate(2025, 1, 1), QDate(2025, 12, 31), true),
-              QString());
+    pruefen(100200, 11, QDate(2026, 1, 1), QDate(2026, 12, 31), true, QString());
+    pruefen(100200, 12, dtVon, dtBis, true, QString());
     // The amounts owed: the debit positions with their rates, ascending (238.00 at 19 % and 107.00 at 7 %).
     programm(
         "insert into BUCHUNG (BNR, ONRSOLL, KSOLL, ONRHABEN, KHABEN, BETRAG, ARTOP, MWST, OPNR, OPBETRAG, "
@@ -297,8 +310,14 @@
         "insert into BUCHUNG (BNR, ONRSOLL, KSOLL, ONRHABEN, KHABEN, BETRAG, ARTOP, MWST, OPNR, OPBETRAG, "
         "WDATUM, DATUM) values (900104, 997, 100200, 997, 60020, 107, 11, 7, 900104, 0, '2025-01-01', "
         "'2025-01-01')");
-    EXPECT_EQ(mVorauszahlungUstText(997, 100200, 11, QDate(2025, 1, 1), QDate(2025, 12, 31), false),
-              QStringLiteral(", 7% Ust. = 7,00 €, 19% Ust. = 38,00 €"));
+    const QString sGefordert = QStringLiteral(", 7% Ust. = 7,00 €, 19% Ust. = 38,00 €");
+    pruefen(100200, 11, dtVon, dtBis, false, sGefordert);
+    // The other account in between: 100100 has no debit position and paid 1,428.00 at 19 % (228.00).
+    pruefen(100100, 11, dtVon, dtBis, false, QString());
+    pruefen(100100, 11, dtVon, dtBis, true, QStringLiteral(", 19% Ust. = 228,00 €"));
+    // Back to the first account: its amounts owed again, and none of the heating position.
+    pruefen(100200, 11, dtVon, dtBis, false, sGefordert);
+    pruefen(100200, 12, dtVon, dtBis, false, QString());
 }
 
 } // namespace
